The number field's stepping tests mostly look one way. Only the upper arrow is held over time, only a drag above the control is followed frame by frame, every step is the default increment in a 0..10 range, and the release cases always start from the upper arrow. A fault in downward stepping, or in how a configured increment meets a range end, could pass unnoticed. Please cover the lower arrow and drags below the control as thoroughly, exercise other increments and ranges including negative ones, and keep the existing checks.

The control has two symmetric halves, and the tests treat them unevenly. The held-arrow test sets the text to "2", presses at (105, 12), which is the upper arrow, and follows the value over time. The lower arrow gets single presses at (105, 25), which show that it steps down and stops at 0. Nothing holds it down and watches the frames go by, so its repeat rate and its speed-up are unchecked.

Drags have the same gap. The frame-by-frame part of the drag test uses y 5, above the control, and the existing rate table has y 80 giving -0.5. A negative rate that is reported correctly but never lowers the value would still pass. The release test has it too: its comment says outright that the press is always on the upper arrow, and its outside cases are only to the right and above.

The other missing dimension is configuration. SetUp gives the range 0..10 and leaves the increment alone, so each step I can find in these tests is 1. The control exposes mIncAmount and mRange as public members, and scripts set them as "increment" and "range". A step that ignored the increment, or a range check that only worked for whole steps, would go unseen.

For the held arrow I want the same checks in both directions, not a thinner copy for the lower arrow. I turn the body of the present test into a fixture member, checkHeldArrow, which takes the row to press, the direction, the three expected texts and the expected arrow state. The present test keeps its name and calls it for the upper arrow, and a second test calls it for the lower one. The upper arrow loses no check, and it also gains one on the rate right after the press.

A loop over both arrows inside one test would be shorter, but it would share state between the runs. The control keeps a counter of partial steps, and I do not know that a new press clears it. If a remainder survived, the second arrow could step a frame early or late for reasons unrelated to its direction. Separate tests each get a new control from SetUp. They also keep the loop's elapsedTime() < 1500 comparison valid, because that clock counts from the start of the test and the press happens right there. A value-parameterised suite would isolate the runs as well, but it changes how the existing test is named for no further gain.

The numbers for the upper arrow stay as they are. From 2.00 the press gives 3.00, six frames at 0.15 add 0.9 and leave it there, and the seventh brings the total to 1.05 and the value to 4.00. For the lower arrow I start at 8.00, which is as far from the top of the range as 2 is from the bottom. The press gives 7.00, six frames add up to -0.9, and the seventh reaches -1.05 and shows 6.00. Because the start is mirrored, the rest of the two seconds has the same room before the value reaches an end of the range.

Inside the timed loop the check on each change is a literal 1.0f. It becomes the direction, so a lower arrow that jumped upward or skipped a value would fail at the frame where it happens. The comparison of early and late steps needs no change, because it counts changes and not their sign. I rely here on the speed-up being the same for both arrows. The header describes the rate as running from -1 to 1 and the delay as applying to an arrow in general, so that is very probably the case.

The increment and range test is a table with two presses per row, and it renders no frames, so partial steps cannot interfere. Take a range of -1..1 with an increment of 0.75, starting from 0. The first press on the upper arrow shows 0.75, and the second would reach 1.5 but is cut to 1.00. The lower arrow gives -0.75 and then -1.00. Today no test produces such a shortened step: the nearest check is at 0, where a whole step down is refused.

The remaining rows cover a step of 0.25 well inside 0..10, a range of -20..-10 that lies entirely below zero, and an increment of 25 that is wider than its range. All expected values are exact in two decimals, because the control may read its own text again on a press and rounding must not decide the result. I also add a press at 10 to the test of the range ends, so both ends are held by a direct check. That test then goes back to 0, because the middle-row press that follows expects to arrive at 1.00.

For drags I add a table at half speed on both sides, using y 5 and y 80, whose rates the present table already pins at 0.5 and -0.5. One frame must leave the value alone, and after three frames exactly one step must have been made. From 5.00 with an increment of 2.5, that gives 7.50 above the control and 2.50 below it. I look after the third frame because the total is then half a step past the threshold, so the check does not hinge on a comparison at exactly -1. The existing test still checks the second frame for the upward case.

Two rows of that table start half a unit from an end of the range: 9.50 goes to 10.00 and 0.50 goes to 0.00. After each drag the mouse returns inside at y 20, where the present table already shows that the state becomes None while the last rate is kept. Three more frames must then leave the value unchanged. That matters precisely because the rate is not cleared: a control that looked only at the rate would go on stepping.

Each drag row needs a control with no partial step left over, so creating the control moves out of SetUp into a small fixture function that the loop can call again. The earlier controls stay in the tree with no arrow or drag active, so rendering a frame does not move them. I also name the arrow coordinates, because the upper and lower rows now appear together in several tables and bare 12 and 25 would be hard to tell apart.

The release test runs its whole table once for each arrow and gains a release to the left of the control and one below it. All four outside cases expect one run of the command, and the two inside cases still expect none. With an increment of 1, six presses up and then six down also mean that each press changes the value, so no row depends on what happens when a press changes nothing.

The last addition is the counterpart of the held arrow that ignores a drag. A press on the lower arrow followed by a drag to y -50 must leave the state at ArrowDown and the rate at -0.15. If the control treated that as a drag, the rate would become 1.0, as the rate table shows for the same y, so the check clearly separates the two outcomes. What all of this should pin down is the direction, the size and the limit of a step for both arrows and both sides of a drag.

@@ -1,5 +1,6 @@
-// The number field: range limits, the value format taken from scripts,
-// arrows held on the virtual clock, drag speeds and the release command.
+// The number field: range limits, increments, the value format taken from
+// scripts, both arrows held on the virtual clock, drags above and below the
+// control and the release command.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 class GuiTextEditSliderTest : public GuiTextTest
 {
 protected:
-   // This is made fresh in each SetUp with range 0..10.
+   // A column over the arrows, and a row in each of them.
+   static constexpr S32 ArrowX = 105;
+   static constexpr S32 UpperY = 12;
+   static constexpr S32 LowerY = 25;
+
+   // One arrow for checkHeldArrow, with the text before the press, after it and after the first
+   // held step.
+   struct HeldArrow
+   {
+      S32 y;
+      F32 direction; // 1 up, -1 down
+      const char* start;
+      const char* pressed;
+      const char* held;
+      S32 state;
+   };
+
+   // The control under test, from the last newSlider. Each SetUp makes one.
    GuiTextEditSliderCtrl* slider = nullptr;
 
    void SetUp() override
    {
       GuiTextTest::SetUp();
+      newSlider();
+   }
+
+   // It makes a control with range 0..10 that has no partial step yet. Earlier ones stay under it.
+   void newSlider()
+   {
       slider = makeEdit<GuiTextEditSliderCtrl>(10, 10, 100, 20);
       slider->mRange.set(0.0f, 10.0f);
    }
@@ -35,6 +59,14 @@
       advanceTime(ms);
       canvas->renderFrame(true, false);
    }
+
+   void frames(S32 count, U32 ms)
+   {
+      for (S32 i = 0; i < count; i++)
+         frame(ms);
+   }
+
+   void checkHeldArrow(const HeldArrow& arrow);
 };
 } // namespace
 
@@ -90,24 +122,25 @@
    EXPECT_TRUE(GuiTextEditSliderCtrl::isValueFormat(("%f" + std::string(61, 'x')).c_str()));
 }
 
-TEST_F(GuiTextEditSliderTest, HeldArrowStepsAtOnceThenAsTheRateAddsUp)
-{
-   slider->setText("2");
-   ASSERT_EQ(shown(), "2.00");
-
-   // The press on the upper arrow steps at once from 2 to 3 and locks the mouse to the control.
-   slider->onMouseDown(mouseEvent(105, 12));
-   EXPECT_EQ(shown(), "3.00");
-   EXPECT_EQ(slider->getArrowState(), GuiTextEditSliderCtrl::ArrowUp);
+// The arrow is pressed at the start of the test, held for about 2 s and released.
+void GuiTextEditSliderTest::checkHeldArrow(const HeldArrow& arrow)
+{
+   slider->setText(arrow.start);
+   ASSERT_EQ(shown(), arrow.start);
+
+   // The press steps at once and locks the mouse to the control.
+   slider->onMouseDown(mouseEvent(ArrowX, arrow.y));
+   EXPECT_EQ(shown(), arrow.pressed);
+   EXPECT_EQ(slider->getArrowState(), arrow.state);
+   EXPECT_FLOAT_EQ(slider->getStepRate(), 0.15f * arrow.direction);
    EXPECT_EQ(canvas->getMouseLockedControl(), slider);
 
    // 0.15 a frame before 750 ms: the seventh frame fills the step.
-   for (S32 i = 0; i < 6; i++)
-      frame(100);
+   frames(6, 100);
    // Six frames add 0.9, which is not yet a step. The seventh brings the total to 1.05.
-   EXPECT_EQ(shown(), "3.00");
+   EXPECT_EQ(shown(), arrow.pressed);
    frame(100);
-   EXPECT_EQ(shown(), "4.00");
+   EXPECT_EQ(shown(), arrow.held);
 
    // Held on to 2 s: every change is one increment, and they come faster
    // once the arrow has been held 1.5 s.
@@ -119,7 +152,7 @@
       const F32 value = slider->getValue();
       if (value != last)
       {
-         EXPECT_FLOAT_EQ(value - last, 1.0f) << t;
+         EXPECT_FLOAT_EQ(value - last, arrow.direction) << t;
          (elapsedTime() < 1500 ? early : late)++;
       }
       last = value;
@@ -128,13 +161,57 @@
    // Cross-multiplying means the late steps per millisecond must beat the early ones.
    EXPECT_GT(late * 750, early * 500) << early << " steps before 1.5 s, " << late << " after";
 
-   slider->onMouseUp(mouseEvent(105, 12));
+   slider->onMouseUp(mouseEvent(ArrowX, arrow.y));
    EXPECT_EQ(slider->getArrowState(), GuiTextEditSliderCtrl::None);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    const std::string afterRelease = shown();
    // Once released, a further frame must not step the value.
    frame(100);
    EXPECT_EQ(shown(), afterRelease);
+}
+
+TEST_F(GuiTextEditSliderTest, HeldArrowStepsAtOnceThenAsTheRateAddsUp)
+{
+   checkHeldArrow({UpperY, 1.0f, "2.00", "3.00", "4.00", GuiTextEditSliderCtrl::ArrowUp});
+}
+
+TEST_F(GuiTextEditSliderTest, HeldLowerArrowStepsDownInTheSameWay)
+{
+   checkHeldArrow({LowerY, -1.0f, "8.00", "7.00", "6.00", GuiTextEditSliderCtrl::ArrowDown});
+}
+
+TEST_F(GuiTextEditSliderTest, IncrementSetsTheStepAndTheRangeCutsIt)
+{
+   const struct
+   {
+      F32 low, high, increment;
+      const char* start;
+      S32 y;
+      const char* first;
+      const char* second;
+   } cases[] = {
+       {0.0f, 10.0f, 0.25f, "5", UpperY, "5.25", "5.50"},
+       {0.0f, 10.0f, 0.25f, "5", LowerY, "4.75", "4.50"},
+       {-1.0f, 1.0f, 0.75f, "0", UpperY, "0.75", "1.00"},
+       {-1.0f, 1.0f, 0.75f, "0", LowerY, "-0.75", "-1.00"},
+       {-20.0f, -10.0f, 4.0f, "-15", UpperY, "-11.00", "-10.00"},
+       {-20.0f, -10.0f, 4.0f, "-15", LowerY, "-19.00", "-20.00"},
+       {0.0f, 10.0f, 25.0f, "5", UpperY, "10.00", "10.00"},
+       {0.0f, 10.0f, 25.0f, "5", LowerY, "0.00", "0.00"},
+   };
+   // Two presses on the same arrow. A step that would pass an end of the range stops at that end.
+   for (const auto& c : cases)
+   {
+      slider->mRange.set(c.low, c.high);
+      slider->mIncAmount = c.increment;
+      slider->setText(c.start);
+      for (const char* expected : {c.first, c.second})
+      {
+         slider->onMouseDown(mouseEvent(ArrowX, c.y));
+         EXPECT_EQ(shown(), expected) << c.increment << " from " << c.start << " at y " << c.y;
+         slider->onMouseUp(mouseEvent(ArrowX, c.y));
+      }
+   }
 }
 
 TEST_F(GuiTextEditSliderTest, LowerArrowAndTheRangeEnds)
@@ -149,6 +226,13 @@
    EXPECT_EQ(shown(), "0.00");
    slider->onMouseUp(mouseEvent(105, 25));
 
+   // At 10 the range's upper end holds the value against the upper arrow.
+   slider->setText("10");
+   slider->onMouseDown(mouseEvent(ArrowX, UpperY));
+   EXPECT_EQ(shown(), "10.00");
+   slider->onMouseUp(mouseEvent(ArrowX, UpperY));
+   slider->setText("0");
+
    // The middle row (top + height / 2) still belongs to the upper arrow.
    slider->onMouseDown(mouseEvent(105, 20));
    EXPECT_EQ(shown(), "1.00");
@@ -184,16 +268,21 @@
        {"on the arrows", 105, 12, 0},
        {"right of the control", 300, 20, 1},
        {"above the control", 50, 2, 1},
-   };
-   // The press is always on the upper arrow. Releasing inside the control, including on the
-   // arrows, runs nothing, and releasing outside its bounds runs the command once with
-   // $ThisControl set.
-   for (const auto& r : releases)
-   {
-      Con::setIntVariable("$released", 0);
-      slider->onMouseDown(mouseEvent(105, 12));
-      slider->onMouseUp(mouseEvent(r.x, r.y));
-      EXPECT_EQ(Con::getIntVariable("$released", -1), r.runs) << r.name;
+       {"left of the control", 2, 20, 1},
+       {"below the control", 50, 200, 1},
+   };
+   // The press is on the upper arrow in the first round and on the lower one in the second.
+   // Releasing inside the control, including on the arrows, runs nothing, and releasing outside
+   // its bounds runs the command once with $ThisControl set.
+   for (const S32 pressY : {UpperY, LowerY})
+   {
+      for (const auto& r : releases)
+      {
+         Con::setIntVariable("$released", 0);
+         slider->onMouseDown(mouseEvent(ArrowX, pressY));
+         slider->onMouseUp(mouseEvent(r.x, r.y));
+         EXPECT_EQ(Con::getIntVariable("$released", -1), r.runs) << r.name << ", pressed at y " << pressY;
+      }
    }
    EXPECT_EQ(Con::getIntVariable("$who", 0), S32(slider->getId()));
 }
@@ -237,4 +326,46 @@
    // The arrow's rate of 0.15 remains, so a drag far below changed nothing.
    EXPECT_FLOAT_EQ(slider->getStepRate(), 0.15f);
    slider->onMouseUp(mouseEvent(105, 12));
-}
+
+   // So does the lower arrow when the mouse goes far above.
+   slider->onMouseDown(mouseEvent(ArrowX, LowerY));
+   slider->onMouseDragged(mouseEvent(ArrowX, -50));
+   EXPECT_EQ(slider->getArrowState(), GuiTextEditSliderCtrl::ArrowDown);
+   EXPECT_FLOAT_EQ(slider->getStepRate(), -0.15f);
+   slider->onMouseUp(mouseEvent(ArrowX, LowerY));
+}
+
+TEST_F(GuiTextEditSliderTest, DragStepsTowardsItsSideUntilBackInside)
+{
+   const struct
+   {
+      S32 y;
+      F32 increment;
+      const char* start;
+      const char* stepped;
+   } drags[] = {
+       {5, 1.0f, "5.00", "6.00"},  {80, 1.0f, "5.00", "4.00"},  {5, 2.5f, "5.00", "7.50"},
+       {80, 2.5f, "5.00", "2.50"}, {5, 1.0f, "9.50", "10.00"}, {80, 1.0f, "0.50", "0.00"},
+   };
+   // Both rows give half speed: one frame is too little for a step, and three frames make one step
+   // and half of the next.
+   for (const auto& d : drags)
+   {
+      newSlider();
+      slider->mIncAmount = d.increment;
+      slider->setText(d.start);
+      slider->onMouseDown(mouseEvent(20, 20));
+      slider->onMouseDragged(mouseEvent(20, d.y));
+      frame(10);
+      EXPECT_EQ(shown(), d.start) << d.y;
+      frames(2, 10);
+      EXPECT_EQ(shown(), d.stepped) << d.y << " from " << d.start;
+
+      // Back inside, the rate is kept but no frame steps the value.
+      slider->onMouseDragged(mouseEvent(20, 20));
+      EXPECT_EQ(slider->getArrowState(), GuiTextEditSliderCtrl::None) << d.y;
+      frames(3, 10);
+      EXPECT_EQ(shown(), d.stepped) << d.y << " from " << d.start;
+      slider->onMouseUp(mouseEvent(20, 20));
+   }
+}
